Five places in the status bar window code repeat the same routine before they can use a bar: fetch the memory handle, check it, lock the blocks, check the lock. They are painting, the WM_SIZE handler, QZSTATUSSIZE, QZSTATUSGETSIZE and the common path of the field set and get calls. Each spells it differently, with nested ifs, early returns or a conditional expression, so a forgotten check would be easy to miss. State that rule once and have these five rely on it. Result codes, painting, layout and the reported height must stay exactly as they are.

The rule behind all five places is the same. A window's bar state may be used only when BarHeader gives a nonzero handle and the LockedBar built from that handle says it is valid. The rule has two steps because a handle can be present while locking its blocks still fails, and the members of LockedBar must not be dereferenced in that case.

Today the rule is written out in full each time, and in three different shapes. PaintBar and the WM_SIZE case nest two ifs around their work. WithBar and QZSTATUSSIZE return early twice. QZSTATUSGETSIZE returns early once and then uses a conditional expression. Nothing is wrong with any of them, but a reader has to confirm at each site that both checks are there, and a new function that needs the state has to pick one of the shapes and copy it correctly.

What differs between the sites is only what happens when there is no state. WithBar answers QZST_NO_STATE, QZSTATUSSIZE answers QZST_OK without moving anything, QZSTATUSGETSIZE answers 0, and the two message paths simply do nothing. So the shared part should report whether it found usable state and leave the reaction to the caller. I add a small template, WithState, which takes the window and an operation, runs the operation on the locked bar and answers true, or answers false without running it.

I consider widening WithBar instead, since it already takes an operation. It does not fit: it carries a field index and a repaint flag, and its answer is a result code in which 1 means no state. QZSTATUSGETSIZE would have to tell that 1 apart from a height, and painting would have to pass a meaningless index. It is cleaner for WithBar to sit on top of WithState and keep only the part about results and repainting.

Another option is a helper that takes a fallback value and returns either that or the operation's answer. It suits QZSTATUSGETSIZE nicely, but painting and layout have no answer to give and would need a dummy return in their lambdas. QZSTATUSSIZE would also need a special height to mean no state, and 0 is a poor choice, because a bar with zero lines could probably have that height. A bool avoids both problems.

A third option is to construct LockedBar directly from BarHeader's answer and test only valid(). That would be shorter still, but it depends on how LockedBar and the memory calls treat a zero handle, both when locking and when unlocking in the destructor. The present code never passes a zero handle at these five sites, so I keep that check in front of the lock.

The lifetime of the lock matters most in QZSTATUSSIZE. At present an inner block ends the lock before MoveWindow is called, and MoveWindow probably leads back into the window procedure with WM_SIZE. I keep that order: the operation passed to WithState only copies barHeight, the lock ends when WithState returns, and the parent's size and the move come afterwards. I leave a short comment there, because the explicit braces that used to show this are gone.

In WithBar the repaint has to stay inside the lock, since RepaintField is handed the locked bar. The result therefore starts as QZST_NO_STATE, and the operation overwrites it and repaints under the same condition as before: the result is QZST_OK, repainting is asked for, and the field exists. When WithState runs nothing, the initial value is the answer, so the comment above WithBar remains true.

PaintBar needs one extra condition, because a paint can start with no device context. I keep the test of dc outside and call WithState only when it is nonzero. EndPaint still runs on every path, which matters because a paint request has to be finished even for a window without state. In the WM_SIZE case the width and height variables now live in the lambda, so the case no longer needs braces of its own. The comment about word 0 during creation still explains why nothing happens there.

Take QZSTATUSGETSIZE on a bar whose barHeight is 24, the height the window tests expect. Now the handle is nonzero, the lock is valid and the conditional expression gives 24. Afterwards barHeight starts at 0, the operation stores 24 in it and 24 is returned. For a window without state, the present code returns 0 at the first check. Afterwards WithState answers false, barHeight is still 0, and the caller again gets 0.

For the field calls, take QZSTATUSSETTEXT on a window without state. Today WithBar returns QZST_NO_STATE, which is 1, before the operation is reached. With the new lines the operation is not reached either, and the untouched initial result is the same 1. If the state is there but the index is out of range, the operation gives QZST_BAD_INDEX, which is 6. That value goes back to the caller in both versions, and nothing is repainted because the result is not QZST_OK.

Since no caller should notice anything, the existing window and paint tests are the main safeguard. What they should pin down is the difference between the no-state answers: 1 from a field call, 0 from QZSTATUSGETSIZE, and QZST_OK from QZSTATUSSIZE with the window left where it is. A bar resized along with its parent is the other useful case, as it passes through QZSTATUSSIZE and then probably through the WM_SIZE layout. The failed-lock branch is harder to reach from outside, which is one more reason to have it written in a single place for these functions.

@@ -30,6 +30,18 @@
   return HGLOBAL(GetWindowWord(bar, 0));
 }
 
+// Runs `operation` on the locked state of a bar and unlocks it again. Answers false, with
+// nothing run, for a window without state and for state that cannot be locked.
+template <class Operation>
+bool WithState(HWND bar, Operation operation) {
+  HGLOBAL header = BarHeader(bar);
+  if (!header) return false;
+  LockedBar locked(globalMemory, header);
+  if (!locked.valid()) return false;
+  operation(locked);
+  return true;
+}
+
 void ParentClientSize(HWND window, int& width, int& height) {
   RECT client{};
   if (window) GetClientRect(window, &client);
@@ -48,16 +60,14 @@
 void PaintBar(HWND bar) {
   PAINTSTRUCT ps{};
   HDC dc = BeginPaint(bar, &ps);  // erases with the class brush
-  HGLOBAL header = BarHeader(bar);
-  if (dc && header) {
-    LockedBar locked(globalMemory, header);
-    if (locked.valid()) {
+  if (dc) {
+    WithState(bar, [&](LockedBar& locked) {
       for (int i = 0; i < locked.state->fieldCount; ++i)
         PaintStatusField(dc, locked.fields[i], locked.Text(i));
       RECT client{};
       GetClientRect(bar, &client);
       PaintBarBorder(dc, client.right - client.left, locked.state->barHeight);
-    }
+    });
   }
   EndPaint(bar, &ps);
 }
@@ -97,12 +107,11 @@
 // field is repainted when `repaint` says so.
 template <class Operation>
 int WithBar(HWND bar, int index, bool repaint, Operation operation) {
-  HGLOBAL header = BarHeader(bar);
-  if (!header) return QZST_NO_STATE;
-  LockedBar locked(globalMemory, header);
-  if (!locked.valid()) return QZST_NO_STATE;
-  int result = operation(locked);
-  if (result == QZST_OK && repaint && locked.HasField(index)) RepaintField(bar, locked, index);
+  int result = QZST_NO_STATE;
+  WithState(bar, [&](LockedBar& locked) {
+    result = operation(locked);
+    if (result == QZST_OK && repaint && locked.HasField(index)) RepaintField(bar, locked, index);
+  });
   return result;
 }
 
@@ -148,14 +157,10 @@
 }
 
 int QZSTATUSSIZE(HWND bar) {
-  HGLOBAL header = BarHeader(bar);
-  if (!header) return QZST_OK;
-  int barHeight;
-  {
-    LockedBar locked(globalMemory, header);
-    if (!locked.valid()) return QZST_OK;
-    barHeight = locked.state->barHeight;
-  }
+  // Only the height is read under the lock; the move comes after it.
+  int barHeight = 0;
+  if (!WithState(bar, [&](LockedBar& locked) { barHeight = locked.state->barHeight; }))
+    return QZST_OK;
   int width, height;
   ParentClientSize(GetParent(bar), width, height);
   MoveWindow(bar, 0, height - barHeight, width, barHeight, TRUE);
@@ -171,10 +176,9 @@
 }
 
 int QZSTATUSGETSIZE(HWND bar) {
-  HGLOBAL header = BarHeader(bar);
-  if (!header) return 0;
-  LockedBar locked(globalMemory, header);
-  return locked.valid() ? locked.state->barHeight : 0;
+  int barHeight = 0;
+  WithState(bar, [&](LockedBar& locked) { barHeight = locked.state->barHeight; });
+  return barHeight;
 }
 
 int QZSTATUSSETCOLOR(HWND bar, int16_t index, COLORREF textColor, COLORREF backColor) {
@@ -220,19 +224,14 @@
 
 LRESULT QZSTATUSWNDPROC(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_SIZE: {
+    case WM_SIZE:
       // During creation word 0 is still 0: the fields were laid out already.
-      HGLOBAL header = BarHeader(window);
-      if (header) {
-        LockedBar locked(globalMemory, header);
-        if (locked.valid()) {
-          int width, height;
-          ParentClientSize(GetParent(window), width, height);
-          LayoutFields(width, SystemFontMetrics(), *locked.state, locked.fields);
-        }
-      }
+      WithState(window, [&](LockedBar& locked) {
+        int width, height;
+        ParentClientSize(GetParent(window), width, height);
+        LayoutFields(width, SystemFontMetrics(), *locked.state, locked.fields);
+      });
       return 0;
-    }
     case WM_PAINT:
       PaintBar(window);  // also without state, so the request does not come back
       return 0;
